The test realm answers the travel destination, item source, stat breakdown and dye panels with one fixed set of content. Nobody can see how the client draws a panel with nothing in it, or one where everything is allowed, listed or available, without rewriting the canned values.

Let the REALM_PANELS environment variable choose the content of these four answers. "empty" gives no destinations, no sources, all-zero stats and no available dye. "full" gives no travel or flight refusals, all eight sources listed, four non-zero values for every stat and all ten dyes available. Unset or any other value must keep today's bytes.

Four of the canned answers have content that no caller can influence. `TravelDestinations` sends the rows of `kDestinations`, `StatBreakdownReply` computes its numbers from the stat index alone, and `DyeItemChoices` marks the first five entries available. `ItemSources` does take an item key, but it only echoes the key and then always sends 8, 2 and the monsters 0 and 1. The client therefore meets exactly one state of each panel.

That one state is a middle case. The destination list mixes allowed and refused rows, the source list names two droppers out of eight, most stats have zeros beside the base value, and half of the dyes are available. The states at either end are the ones where a panel tends to go wrong, such as a list with no rows or a breakdown in which every column needs room. Today I can only reach them by changing constants and rebuilding.

The choice has to come from somewhere, and the function signatures are a poor place for it. The fuzz target and the test realm both call these functions as they are, and a new parameter would have to be declared in the header and passed on by each of them. An environment variable reaches all four functions without touching a caller, and it suits a development tool that somebody starts by hand. I call it `REALM_PANELS`.

Another possibility is to reserve certain item keys in `ItemSources` for special answers. That would only serve one panel, since the other three functions receive no argument at all. It would also make an ordinary looking item behave strangely for anybody who does not know the convention. One switch with the same meaning across the four panels is easier to remember.

The variable is read in a small helper, `ChosenContent`, which returns a `PanelContent` of `Usual`, `Empty` or `Full`. The helper treats a missing variable and an unrecognised value alike, and both give `Usual`. A misspelt value therefore goes unnoticed, which I accept, because these functions have no way to report an error and the usual content is the safe fallback. The comparison is exact, so "Empty" with a capital letter also means the usual content.

I read the variable on every call and do not keep it in a static. The comment at the top of the file promises that nothing is remembered between calls, and a cached choice would break that promise. It would also prevent a test from changing the variable between two calls in the same process. One lookup per panel answer costs next to nothing.

For the destinations, "empty" is a payload of one zero byte, because the row count leads the payload and no row follows it. For "full" I keep the same three rows with their destination and map numbers, and send zero in place of `d.travel` and `d.flight`. The header describes destination 1 as allowed and its row has zeros in both fields, while the refused ones carry values such as 7, 5 and 10, so zero is the value for no refusal. Under the present code the second row is 02 00 03 00 07 00, and with "full" it becomes 02 00 03 00 00 00.

For `ItemSources(1, 2)` the present payload is 01 02 08 00 02 00 00 01 00, which is nine bytes. With "empty" it becomes 01 02 00 00 00, so both the total and the number of listed monsters are zero. With "full" it starts with 01 02 08 00 08 and continues with the monsters 0 to 7 as 16-bit values, which makes 21 bytes. A loop over `listed` replaces the two literal monster calls, and with the usual value of 2 it writes the same 0 and 1 in the same order.

The stat breakdown has no count in its payload, only 16 stats of 16 bytes each. An empty answer therefore cannot be shorter, and I send 256 zero bytes. In the "full" content I keep the base values, give every stat 5 for gear and 2 for the set, and give the skills 4, except that stat 0 keeps its -3. Keeping the negative number means that the signed case stays covered while all the columns are filled. Stat 1 is 11, 0, 0 and 0 today, and it becomes 11, 5, 2 and 4 with "full".

The dye answer is similar, because its ten entries of 27 bytes have a fixed extent here. I leave the colours and the 270 bytes alone and change only how many entries have a 1 in `entry[0]`: none with "empty", five as usual and ten with "full". I do not add entries for "full", since the comment there warns that the colour ramps would need new steps beyond ten.

Two comments need care. The note on the stat values describes stat 0 and stat 3 as if they were always sent that way, so it now has to say that this holds for the usual content. The comment at the top of the file says that most content is fixed, so it should also mention the variable and the panels that it affects. The comment on the destination rows remains true, since it describes the case in which the table is sent.

Some points still have to be checked outside this code. The client probably accepts a count of zero in both lists, and finding out is part of the purpose of the option. The monsters 2 to 7 are probably positions in a list that the client holds, and whether the demo data has that many entries needs checking. Microsoft's compiler also reports `std::getenv` as deprecated, so if that build treats warnings as errors, it needs the usual suppression.

A test should first pin down the usual content: with the variable unset, and again with an unknown value, all four payloads must equal today's bytes. It should then set "empty" and expect payload lengths of 1, 5, 256 and 270, with zeros in the whole stat payload and in the first byte of each dye entry. With "full" it should expect lengths of 19, 21, 256 and 270, zero refusals, and a skills value of -3 for stat 0 only. Switching between the values within one process also proves that the choice is read anew each time.

@@ -3,11 +3,14 @@
  * fixed here, while the cast, the flight updates and the item key take values from the caller.
  * Payloads are mostly appended field by field in little-endian order, so moving a call moves a
  * field on the wire. FlightSegments builds a whole flight by calling FlightUpdate once per step,
- * and nothing is remembered between calls.
+ * and nothing is remembered between calls. REALM_PANELS in the environment, set to "empty" or
+ * "full", picks other content for the destination, item source, stat and dye answers.
  */
 #include "tools/realm/realm_item_panels.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace realm
 {
@@ -33,6 +36,29 @@
     AddU32(out, bits);
 }
 
+// What the destination, item source, stat and dye answers hold.
+enum class PanelContent
+{
+    Usual, // a mix of allowed and refused, listed and unlisted
+    Empty, // nothing to list, to add up or to choose
+    Full   // nothing refused, left out or unavailable
+};
+
+// The content that REALM_PANELS asks for. Without the variable, or with a value other than
+// "empty" and "full", it is the usual one. The variable is read anew for each answer.
+PanelContent ChosenContent()
+{
+    const char* value = std::getenv("REALM_PANELS");
+    if (value == nullptr)
+        return PanelContent::Usual;
+    const std::string_view choice{value};
+    if (choice == "empty")
+        return PanelContent::Empty;
+    if (choice == "full")
+        return PanelContent::Full;
+    return PanelContent::Usual;
+}
+
 } // namespace
 
 native::WorldPacket TravelDestinations()
@@ -44,6 +70,12 @@
     };
     // The second lies on the demo's map 3: a flight there goes on to that map.
     constexpr Destination kDestinations[] = {{1, 1, 0, 0}, {2, 3, 7, 0}, {3, 2, 5, 10}};
+    const PanelContent content = ChosenContent();
+    // An empty list is its row count alone.
+    if (content == PanelContent::Empty)
+        return {0xFE2C, {0}};
+    // The full content keeps the rows and sends 0, no refusal, in both refusal fields.
+    const bool refuses = content != PanelContent::Full;
     // The row count leads the payload and follows the table's size. Three rows of six bytes make
     // 19 bytes in all.
     native::WorldPacket packet{0xFE2C, {static_cast<std::uint8_t>(std::size(kDestinations))}};
@@ -51,8 +83,8 @@
     {
         AddU16(packet.payload, d.destination);
         AddU16(packet.payload, d.map);
-        packet.payload.push_back(d.travel);
-        packet.payload.push_back(d.flight);
+        packet.payload.push_back(refuses ? d.travel : std::uint8_t{0});
+        packet.payload.push_back(refuses ? d.flight : std::uint8_t{0});
     }
     return packet;
 }
@@ -92,25 +124,48 @@
 
 native::WorldPacket ItemSources(std::uint8_t type, std::uint8_t typeId)
 {
+    // Eight monsters drop the item and the list names the first two of them. The empty content has
+    // no dropper at all, and the full one names all eight.
+    std::uint16_t droppers = 8;
+    std::uint8_t listed = 2;
+    const PanelContent content = ChosenContent();
+    if (content == PanelContent::Empty)
+    {
+        droppers = 0;
+        listed = 0;
+    }
+    else if (content == PanelContent::Full)
+        listed = 8;
+
     native::WorldPacket packet{0xFE24, {type, typeId}};
-    AddU16(packet.payload, 8);
-    packet.payload.push_back(2);
-    AddU16(packet.payload, 0);
-    AddU16(packet.payload, 1);
+    AddU16(packet.payload, droppers);
+    packet.payload.push_back(listed);
+    for (std::uint16_t monster = 0; monster < listed; ++monster)
+        AddU16(packet.payload, monster);
     return packet;
 }
 
 native::WorldPacket StatBreakdownReply()
 {
     native::WorldPacket packet{0xFE2A, {}};
-    // Each stat takes 16 bytes, 256 in all. Stat 0 gives 10, 5, 0 and -3, the last sent in two's
-    // complement as FD FF FF FF; stat 3 gives 13, 5, 0 and 0.
+    const PanelContent content = ChosenContent();
+    if (content == PanelContent::Empty)
+    {
+        // No count is sent, so the empty content still has all 16 stats, each of them zero.
+        packet.payload.assign(256, 0);
+        return packet;
+    }
+    const bool full = content == PanelContent::Full;
+    // Each stat takes 16 bytes, 256 in all. In the usual content stat 0 gives 10, 5, 0 and -3, the
+    // last sent in two's complement as FD FF FF FF; stat 3 gives 13, 5, 0 and 0. The full content
+    // has no zero: stat 0 gives 10, 5, 2 and -3, stat 3 gives 13, 5, 2 and 4.
+    const std::int32_t otherSkills = full ? 4 : 0;
     for (std::int32_t stat = 0; stat < 16; ++stat)
     {
         AddU32(packet.payload, static_cast<std::uint32_t>(10 + stat));
-        AddU32(packet.payload, static_cast<std::uint32_t>(stat % 3 == 0 ? 5 : 0));
-        AddU32(packet.payload, 0);
-        AddU32(packet.payload, static_cast<std::uint32_t>(stat == 0 ? -3 : 0));
+        AddU32(packet.payload, static_cast<std::uint32_t>(full || stat % 3 == 0 ? 5 : 0));
+        AddU32(packet.payload, full ? 2u : 0u);
+        AddU32(packet.payload, static_cast<std::uint32_t>(stat == 0 ? -3 : otherSkills));
     }
     return packet;
 }
@@ -121,10 +176,17 @@
     // 180 = 220 and 200 - 135 = 65. More entries need new steps, since entry 11 would reach 260
     // and wrap.
     std::vector<std::uint8_t> choices(270, 0);
+    // The content only decides how many of the ten are available, counted from the first.
+    std::size_t available = 5;
+    const PanelContent content = ChosenContent();
+    if (content == PanelContent::Empty)
+        available = 0;
+    else if (content == PanelContent::Full)
+        available = 10;
     for (std::size_t j = 0; j < 10; ++j)
     {
         std::uint8_t* entry = choices.data() + 27 * j;
-        entry[0] = j < 5 ? 1 : 0;
+        entry[0] = j < available ? 1 : 0;
         entry[2] = 255;
         entry[3] = static_cast<std::uint8_t>(40 + 20 * j);
         entry[4] = static_cast<std::uint8_t>(200 - 15 * j);
